The display tests leave several documented rules unchecked. Please cover these cases:

- LVDS and DSI outputs counting as built in
- a screen file's own "builtin" or "mirrored" value taking precedence over the computed one
- an empty uuid
- a visible frame that only just holds a panel
- screens above and below the primary one
- displays built again after the source changes

The tests should also confirm that the id of a menu choice leads back to its monitor exactly when that choice is available, because the menu depends on this. Program behaviour stays as it is, and all existing checks remain.

The tests turn a screen file's text into displays through `fromFile`, which parses the text, converts the entries with `ScreenEntry::infos`, puts the result behind a `FakeDisplaySource` and calls `Display::connected`. That path is right for these cases, because it exercises the same rules that a headless run uses. What is missing is input that reaches more of those rules.

The first gap is in the label table. The output names that count as built in are documented as eDP, LVDS and DSI, yet the row called "built-in by its output name" uses only eDP-1. If the LVDS or DSI name stopped being recognised, that row would still pass. I want one row for each of the other two, with sizes that suit such panels: 1366 × 768 for LVDS-1 and 800 × 1280 for DSI-1.

The second gap is precedence. `ScreenEntry` says that `builtin` and `mirrored` are values given by a screen file and are computed only when absent. For `builtin`, the telling input is an eDP-1 screen whose entry says `"builtin":false`. The name alone gives true and the key gives false, so the row expects false and keeps the label eDP-1. A name that no rule recognises would not separate the two, since both answers would then be false.

The `mirrored` value needs two screens, so it does not fit a table with one screen per row. I give it a test of its own, with eDP-1 and HDMI-1 both at the origin, both 1920 × 1080 and both carrying `"mirrored":false`. Equal frames would otherwise mark them as mirrored. With the key given, both models should be unmirrored and both choices available. I set the key on both entries, because a mixed pair would ask a further question about how the computed side treats its partner, and that is not the rule I am after.

In the availability table, the row "no uuid" uses null, while the file format says that empty or null both mean none. Take a 1920 × 1080 screen with `"uuid":""`. The present rows never feed that in, so code that took the empty text for a real identifier would go unnoticed. The new row expects it to be unavailable, the same answer as for null. The comment above the table mentions only the null case, so it has to name both.

The same table has a row whose visible height of 520 is too low inside an 800 × 600 screen, but no counterpart in which a reduced visible frame is still enough. I use the size that the table already accepts, 450 × 540, as the visible part of an 800 × 600 screen. It starts at y 60 and ends at 600, which is the bottom edge of the screen. The expected answer is available. I avoid sizes such as 449 × 540, because the present rows do not establish the exact limit and I would only be guessing at it.

The loop over that table compares `choice.id` with `model.id`, which is necessary but does not show that the id is any use. `Monitor::resolve` promises a monitor when exactly one has the id and it can take a panel, and `available` is documented as the display being able to take a panel. With a single display, the two must therefore agree in every row. Checking `has_value()` against `row.available` covers the mirrored, too small and missing uuid rows as well as the good ones, without a second table.

`resolve` takes a vector of monitors, and the test with the shared uuid builds one by hand from its displays. With the new checks, several tests need the same vector, so I move that loop into a small helper called `monitorsOf`. The test with the shared uuid then calls it and keeps its expectations untouched. Repeating the loop in each test would work too, but it would bury the check that matters under three lines of copying.

The conversion of coordinates deserves screens on both sides of the primary one. A screen file counts y downwards from the top, while a display's frame counts upwards, flipped at the top of the first screen. With a primary screen 1080 high, a screen B at y -1024 and 1024 high ends at 0 in the file, so its frame starts at y 1080. A screen C at y 1080 and 900 high ends at 1980, so its frame starts at -900. A missing or reversed flip would show up at once in either number.

B also gets a visible part from y -984 with a height of 944, which leaves 40 free at the top and 40 at the bottom. Flipped, it starts at 1080 + 40, which is 1120. Since the visible frame and the full frame have different origins here, mixing them up fails the test. C names no visible part, so its model should carry the full frame. Its x of -200 should pass through unchanged, because only y is flipped. All three are large enough for a panel, so each choice's id should resolve to its own monitor among the three.

The last case is reconfiguration. `FakeDisplaySource` can replace its screens and call the change callback, so a test can build the displays again inside that callback. I start from the standard pair, then leave only HDMI-1 at the origin, as when the laptop is closed. The result should be one display with the frame 0, 0, 1920, 1080, where earlier that monitor lay to the right of the laptop. The id should survive the move, because the fixture says that this monitor's uuid comes from its name, and its name has not changed. The laptop's earlier id should resolve to nothing.

That test needs screen infos without going straight to displays, once for the constructor and once for the change. `fromFile` does the parsing and the building in one go, so I split off the first half as `infosFrom` and let `fromFile` call it. Passing strings to `fromFile` works as before, and the comment about using only the file's screens moves to the function it now describes. The alternative is to spell out the `ScreenEntry::infos` expression twice more, which is easy to get wrong and hard to read.

I considered writing `ScreenInfo` values directly in the new tests. That would be shorter for the reconfiguration case, but it would skip the flip, the name rule and the precedence of given values, which is most of what I want to pin down. Keeping every case as file text also lets each one be reused as a real screen file for a headless run.

All of these expectations rest on documented behaviour, or on sizes that the tables already use, so they should hold for the program as it stands. The comment in the label table says that the eDP-1 row has no "builtin" key, and that stops being accurate once a second eDP-1 row carries one, so I reword it to state the rule instead. In the loops I stream the row name or the display's label, so that a failure says which input it belongs to.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Takes the path the tests share: the text is parsed as a screen file, its entries become screen
-// infos behind a fake source, and the displays are built from that source. Only the file's screens
+// Parses the text as a screen file and turns its entries into screen infos. Only the file's screens
 // are used.
+std::vector<ScreenInfo> infosFrom(const std::string& text) {
+    return ScreenEntry::infos(ScreenFixture(text).file().screens);
+}
+
+// Takes the path the tests share: the text's screen infos go behind a fake source, and the displays
+// are built from that source.
 std::vector<Display> fromFile(const std::string& text) {
-    const FakeDisplaySource source(ScreenEntry::infos(ScreenFixture(text).file().screens));
+    const FakeDisplaySource source(infosFrom(text));
     return Display::connected(source);
+}
+
+// The monitors of the displays, in the same order.
+std::vector<Monitor> monitorsOf(const std::vector<Display>& displays) {
+    std::vector<Monitor> monitors;
+    for (const Display& display : displays)
+        monitors.push_back(display.model);
+    return monitors;
 }
 
 } // namespace
@@ -48,8 +61,8 @@
         bool builtin;
     };
     // The rows around "MacBook" change one condition at a time: the name must contain Retina and
-    // the screen must be built in, or the name is kept. The eDP-1 row has no "builtin" key, yet is
-    // expected to count as built in.
+    // the screen must be built in, or the name is kept. Without a "builtin" key, eDP, LVDS and DSI
+    // output names count as built in; a key that says otherwise wins over the name.
     const Row rows[] = {
         {"built-in Retina becomes MacBook",
          R"({"name":"Built-in Retina Display","x":0,"y":0,"width":1512,"height":982,"builtin":true})",
@@ -62,6 +75,13 @@
          "1440 \u00d7 900", true},
         {"built-in by its output name", R"({"name":"eDP-1","x":0,"y":0,"width":1920,"height":1200})", "eDP-1",
          "1920 \u00d7 1200", true},
+        {"LVDS output is built in", R"({"name":"LVDS-1","x":0,"y":0,"width":1366,"height":768})", "LVDS-1",
+         "1366 \u00d7 768", true},
+        {"DSI output is built in", R"({"name":"DSI-1","x":0,"y":0,"width":800,"height":1280})", "DSI-1",
+         "800 \u00d7 1280", true},
+        {"a given value wins over the output name",
+         R"({"name":"eDP-1","x":0,"y":0,"width":1920,"height":1200,"builtin":false})", "eDP-1",
+         "1920 \u00d7 1200", false},
         {"fractions are cut off", R"({"name":"Scaled","x":0,"y":0,"width":1512.9,"height":982.5})", "Scaled",
          "1512 \u00d7 982", false},
         {"a name with markup stays as given", R"({"name":"<b>x</b>","x":0,"y":0,"width":800,"height":600})",
@@ -85,8 +105,9 @@
         bool available;
     };
     // A panel fits at 450 × 540 but not at 400 × 500. The visible frame decides, not the full one:
-    // 800 × 600 would do, but its visible height of 520 does not. A null uuid also rules a display
-    // out, whereas leaving the key away, as in the first row, does not.
+    // 800 × 600 would do, but its visible height of 520 does not, while a visible 450 × 540 does.
+    // A null or empty uuid also rules a display out, whereas leaving the key away, as in the first
+    // row, does not.
     const Row rows[] = {
         {"large display", R"({"name":"A","x":0,"y":0,"width":1920,"height":1080})", true},
         {"400 × 500", R"({"name":"A","x":0,"y":0,"width":400,"height":500})", false},
@@ -94,8 +115,12 @@
         {"visible frame too low",
          R"({"name":"A","x":0,"y":0,"width":800,"height":600,"visible":{"x":0,"y":80,"width":800,"height":520}})",
          false},
+        {"visible frame just large enough",
+         R"({"name":"A","x":0,"y":0,"width":800,"height":600,"visible":{"x":0,"y":60,"width":450,"height":540}})",
+         true},
         {"mirrored", R"({"name":"A","x":0,"y":0,"width":1920,"height":1080,"mirrored":true})", false},
         {"no uuid", R"({"name":"A","x":0,"y":0,"width":1920,"height":1080,"uuid":null})", false},
+        {"empty uuid", R"({"name":"A","x":0,"y":0,"width":1920,"height":1080,"uuid":""})", false},
     };
     for (const Row& row : rows) {
         const auto displays = fromFile(std::string(R"({"screens":[)") + row.screen + "]}");
@@ -106,6 +131,9 @@
         // Menu choice and monitor must carry the same id, since an id taken from a choice is what
         // finds the monitor again. This holds for the row with a null uuid too.
         EXPECT_EQ(displays[0].choice.id, displays[0].model.id) << row.name;
+        // The id leads back to the monitor exactly when the choice is available.
+        EXPECT_EQ(Monitor::resolve(displays[0].choice.id, monitorsOf(displays)).has_value(), row.available)
+            << row.name;
     }
 }
 
@@ -118,9 +146,7 @@
     EXPECT_EQ(displays[0].choice.id, displays[1].choice.id);
     EXPECT_EQ(displays[0].choice.label, "A");
     EXPECT_EQ(displays[1].choice.label, "B");
-    std::vector<Monitor> monitors;
-    for (const Display& display : displays)
-        monitors.push_back(display.model);
+    const std::vector<Monitor> monitors = monitorsOf(displays);
     // Two monitors match this id, so the answer is none rather than the first of them. C, whose
     // entry names no uuid, has an id of its own and still resolves.
     EXPECT_EQ(Monitor::resolve(displays[0].model.id, monitors), std::nullopt);
@@ -139,6 +165,51 @@
     EXPECT_FALSE(displays[0].choice.available);
 }
 
+TEST(DisplayTests, GivenMirroredValueWinsOverEqualFrames) {
+    // Equal frames alone would make both screens mirrored, but here the file says they are not.
+    const auto displays = fromFile(R"({"screens":[
+        {"name":"eDP-1","x":0,"y":0,"width":1920,"height":1080,"mirrored":false},
+        {"name":"HDMI-1","x":0,"y":0,"width":1920,"height":1080,"mirrored":false}]})");
+    ASSERT_EQ(displays.size(), 2u);
+    for (const Display& display : displays) {
+        EXPECT_FALSE(display.model.mirrored) << display.choice.label;
+        EXPECT_TRUE(display.choice.available) << display.choice.label;
+    }
+}
+
+TEST(DisplayTests, ScreensAboveAndBelowThePrimaryOne) {
+    // The file's y runs down from the top of A, the displays' y runs up from the bottom of A.
+    const auto displays = fromFile(R"({"screens":[
+        {"name":"A","x":0,"y":0,"width":1920,"height":1080},
+        {"name":"B","x":0,"y":-1024,"width":1280,"height":1024,
+         "visible":{"x":0,"y":-984,"width":1280,"height":944}},
+        {"name":"C","x":-200,"y":1080,"width":1440,"height":900}]})");
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[1].frame, (Rect{0, 1080, 1280, 1024}));
+    // B loses 40 at its top and 40 at its bottom, so the visible frame starts 40 higher.
+    EXPECT_EQ(displays[1].model.visible, (Rect{0, 1120, 1280, 944}));
+    EXPECT_EQ(displays[2].frame, (Rect{-200, -900, 1440, 900}));
+    EXPECT_EQ(displays[2].model.visible, displays[2].frame);
+    for (const Display& display : displays)
+        EXPECT_EQ(Monitor::resolve(display.choice.id, monitorsOf(displays)), display.model)
+            << display.choice.label;
+}
+
+TEST(DisplayTests, ChangedScreensGiveNewDisplays) {
+    FakeDisplaySource source(infosFrom(ScreenFixture::standard));
+    const auto before = Display::connected(source);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<Display> after;
+    source.onChange([&] { after = Display::connected(source); });
+    // The laptop is gone and the monitor, now alone, becomes the primary screen.
+    source.change(infosFrom(R"({"screens":[{"name":"HDMI-1","x":0,"y":0,"width":1920,"height":1080}]})"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, (Rect{0, 0, 1920, 1080}));
+    // The monitor's id comes from its name, so an id chosen before still finds it.
+    EXPECT_EQ(Monitor::resolve(before[1].choice.id, monitorsOf(after)), after[0].model);
+    EXPECT_EQ(Monitor::resolve(before[0].choice.id, monitorsOf(after)), std::nullopt);
+}
+
 TEST(DisplayTests, NoScreensNoDisplays) {
     // A source made without screens has none, and the result is an empty list, not an error.
     EXPECT_TRUE(Display::connected(FakeDisplaySource()).empty());
